When a pet snippet file has a value of the wrong type or a snippet without a `command`, the import error gives only the rule that was broken and a line and column. It does not say what was found there, so writing `[snippets]` for `[[snippets]]` is hard to recognise, and it does not say which snippet is at fault. Wrong-type errors should also name the type that was found. Errors about an entry should give its number in the list and its description, if it has one. Keep the present wording and position at the start of each message.

The errors I care about here come from the checks in `read_pet_snippets` that run on a parsed document. Each one builds an `Error` by hand from a fixed phrase and `position(...)`. The phrase says what the reader wanted, for example "`snippets` is not an array of tables", and the position says where. Neither tells the user what the reader actually met, although the `toml::node` in hand knows its own type.

The clearest case is the `snippets` key itself. A user who writes `[snippets]` with single brackets gets a table instead of an array of tables, and `listed.as_array()` returns null. The message then says that `snippets` is not an array of tables, at what is probably line 1 column 1 if the header opens the file. To somebody who has just written a table header, that sounds like a contradiction. With ": found a table" at the end, the missing second pair of brackets is much easier to guess.

The second gap concerns the entries. "a snippet has no `command`" carries only the position of the entry, which is hard to use in a long file when the user thinks of snippets by their descriptions. The description is often present in exactly this case, so the message can quote it. The number in the list helps when there is no description to quote.

Take a file whose three lines are `[[snippets]]`, `description = "disk usage"` and `command = 5`. Today `text_field` fails with "`command` is not a string at line 3 column 11". With the change the same file gives "`command` is not a string at line 3 column 11: found an integer (snippet 1, "disk usage")". If the `command` line is missing altogether, the message keeps its present text and position and gains only the part in parentheses, because there is no value whose type could be named.

I put the new information after the position instead of rewording the phrases. The header promises the reason and, where there is one, "at line L column C", and that text stays intact as the start of the message. A caller or test that looks for the old text as a prefix or a substring still finds it. A test in `pet_test.cc` that compares a complete message would notice the longer text, so I still have to check how those comparisons are written.

Five of the six messages have the same shape: phrase, position, found type and, for entries, the owner. I therefore want one helper, `wrong_type`, that takes the phrase and the offending node, so that the position and the type always come from the same value. For an element of a `tag` list this means the element and not the list around it, which matches the position used today. The missing `command` keeps its own `Error`, since it is not a type fault.

The type names need their own small function. toml++ can print a `node_type`, but its spelling has no article and probably reads like an identifier for floating-point values. A `switch` over the enumerators gives "an integer" or "a float", and a compiler with switch warnings would point out a missing enumerator. The three date and time types share one text, because the distinction does not help anyone repair a field that should be a string.

For the number I do not need a separate counter. The loop returns at a fault, and each entry that gets through should add one element to `snippets`, so `snippets.size() + 1` is the number of the current entry counted from 1. This relies on the end of the loop body pushing exactly one snippet per entry, which I have to confirm and which the comment records. The owner text is built in a lambda that is called only on a fault, so a good entry does not pay for it. The present code builds the `at` string for each entry even when nothing is wrong, and that goes away.

The description needs some care, because it is itself input that may be wrong. `owner_of` reads it only when the entry is a table and the field is a string, so `description = 7` yields the number alone, next to "found an integer". It is trimmed and cut at the first line break, which keeps a multi-line description from spreading the error over several lines. A description of white space alone is treated as absent. Quotes inside the description are not escaped, which is acceptable in a message meant for a person.

Tests should pin down complete messages for `[snippets]`, for `snippets = [1]`, for a numeric `command`, for a `tag` that is a boolean and for a `tag` list with a number in it. One file should have its fault in the second entry, so that the count from 1 is checked. Two more should cover a missing `command`, once with a two-line description and once with no description at all.

@@ -23,6 +23,53 @@
 
 std::string position(const toml::source_position& at) {
   return "line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+}
+
+// A TOML type with its article, as a message names what it found.
+std::string_view type_with_article(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      return "an array";
+    case toml::node_type::string:
+      return "a string";
+    case toml::node_type::integer:
+      return "an integer";
+    case toml::node_type::floating_point:
+      return "a float";
+    case toml::node_type::boolean:
+      return "a boolean";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of unknown type";
+}
+
+// The error for a value of the wrong type: the reason, where the value stands and what it is.
+// `owner` is the text of owner_of, or empty for a value outside the entries.
+Error wrong_type(std::string_view reason, const toml::node& node, std::string_view owner = {}) {
+  return Error{std::string(reason) + " at " + position(node.source().begin) + ": found " +
+               std::string(type_with_article(node.type())) + std::string(owner)};
+}
+
+// ` (snippet 2, "disk usage")`: an entry's number in the list, from 1, and the first line of its
+// description. The number stands alone when there is no description to quote.
+std::string owner_of(const toml::node& node, std::size_t number) {
+  std::string owner = " (snippet " + std::to_string(number);
+  const toml::table* entry = node.as_table();
+  const toml::node* field = entry != nullptr ? entry->get("description") : nullptr;
+  const auto* description = field != nullptr ? field->as_string() : nullptr;
+  if (description != nullptr) {
+    std::string_view line = unicode::trim(description->get());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (!line.empty()) owner += ", \"" + std::string(line) + "\"";
+  }
+  return owner + ")";
 }
 
 // A choice default, "|_a_||_b_|", offers its first value.
@@ -100,13 +147,14 @@
   if (!listed) return snippets;
   const toml::array* entries = listed.as_array();
   if (entries == nullptr) {
-    return Error{"`snippets` is not an array of tables at " +
-                 position(listed.node()->source().begin)};
+    return wrong_type("`snippets` is not an array of tables", *listed.node());
   }
   for (const toml::node& node : *entries) {
     const toml::table* entry = node.as_table();
-    const std::string at = position(node.source().begin);
-    if (entry == nullptr) return Error{"a snippet is not a table at " + at};
+    // Each entry before this one has added one snippet, so their count gives this entry's number.
+    // The text is made only when a fault needs it.
+    const auto owner = [&] { return owner_of(node, snippets.size() + 1); };
+    if (entry == nullptr) return wrong_type("a snippet is not a table", node, owner());
     // Three outcomes: a missing key succeeds with an empty optional, a string succeeds with its
     // value, and another type fails at the value's position. An empty string counts as present, so
     // `command = ""` passes the check for a missing command.
@@ -114,12 +162,13 @@
       const toml::node* field = entry->get(key);
       if (field == nullptr) return std::optional<std::string>();
       if (const auto* value = field->as_string()) return std::optional<std::string>(value->get());
-      return Error{"`" + std::string(key) + "` is not a string at " +
-                   position(field->source().begin)};
+      return wrong_type("`" + std::string(key) + "` is not a string", *field, owner());
     };
     Result<std::optional<std::string>> command = text_field("command");
     if (!command.ok()) return command.error();
-    if (!*command) return Error{"a snippet has no `command` at " + at};
+    if (!*command) {
+      return Error{"a snippet has no `command` at " + position(node.source().begin) + owner()};
+    }
     Result<std::optional<std::string>> description = text_field("description");
     if (!description.ok()) return description.error();
     Result<std::optional<std::string>> output = text_field("output");
@@ -135,12 +184,12 @@
         for (const toml::node& tag : *many) {
           const auto* value = tag.as_string();
           if (value == nullptr) {
-            return Error{"a `tag` is not a string at " + position(tag.source().begin)};
+            return wrong_type("a `tag` is not a string", tag, owner());
           }
           snippet.tags.push_back(value->get());
         }
       } else {
-        return Error{"`tag` is not a list of strings at " + position(tags->source().begin)};
+        return wrong_type("`tag` is not a list of strings", *tags, owner());
       }
     }
     PetCommand converted = convert_pet_command(**command);
